The save tests do not prove that an entry lands in the day file of the user's local day. The UTC date and the local date of the opening time are the same in every case, and every date falls in November. A program that named the file after the UTC date would therefore pass. Please cover openings where the two dates differ, both changes between summer and winter time, zones west of UTC, and a zone change that moves the day or happens between two saves. Check whole files and the folder's contents, because a misfiled journal entry is hard to notice.

An entry is filed by two values that both come from the opening time: the date that names the day file and the time in the heading. AppState documents that savePrompt appends the note to the day file of openedAt, and that openedAt is in UTC. Somewhere between that argument and the file there is a conversion to local time, and the tests should pin down both halves of its result.

At present they pin down only the heading. The morning constant is 07:00 UTC on 15 November, which is 08:00 in Berlin on the same date. afterMidnight_goesToTheDayOfOpening opens at 22:58 UTC, which is 23:58 in Berlin, again on 15 November in both. The Tokyo case opens at 09:05 UTC and expects 18:05, still on 15 November. In none of these does the UTC date differ from the local one.

So consider a program that takes the heading from the local time but the file name from the UTC date. For 22:58 UTC it writes "## 23:58" into 2026-11-15.md, and the present check passes. For an opening at 23:00 UTC it would write "## 00:00" into 2026-11-15.md, although Berlin is already in 16 November. No present check feeds it such an input. With the new row for midnight, the expected file is 2026-11-16.md with the content "# 2026-11-16\n\n## 00:00\nx\n", so this program fails.

The second gap is the offset. Berlin is one hour ahead of UTC in November, so a conversion that always added the winter offset would also satisfy the Berlin cases. I want openings on both sides of the spring change on 29 March 2026, which happens at 01:00 UTC. An opening at 00:59 UTC must read 01:59, and one at 01:00 UTC must read 03:00. The fixed offset would give 02:00 for the latter, a time that Berlin's clocks skip on that day.

These cases differ only in zone, opening time, expected date and expected heading, so a data-driven test suits them better than one function per case. Each row gets its own name in the test output, and init() runs before each row, so every row starts with a fresh temporary folder. The data function itself must not touch the members, because it does not run as part of a row. It only builds values, so that is no problem.

Besides midnight and the spring change, I choose rows where something different can go wrong. The last second of a day, 22:59:59 UTC, must give 23:59 on the 15th, which rules out rounding to the next minute. The turn of the year moves day, month and year together. New York at 03:00 UTC is still at 22:00 on the day before, so the local date lies behind the UTC date instead of ahead of it. Kolkata has an offset of five and a half hours, so 18:45 UTC becomes 00:15 on the next day.

In each row I also set the desktop's clock five minutes past the opening. That repeats the idea of the midnight test: only the opening time counts. If the save used the current time instead, every row would show a wrong heading, and the last-second row would even land in the wrong file.

The autumn change needs its own test, because the interesting part is two saves. On 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 in Berlin. The test for two notes of one minute establishes that each save appends its own entry, and the same must hold when equal headings are an hour apart. The expected file therefore has two "## 02:30" headings, with the notes in the order in which they were saved.

The midnight test itself deserves sharper checks. It uses endsWith, which says nothing about the header, and it looks for the absence of one particular file name. Comparing the complete content and the complete list of files is stricter on both counts. I can also continue the story: the next prompt opens at 00:03, so its note must start 2026-11-16.md with a header of its own, and the earlier file must keep its bytes.

The zone cases have the same weakness as the Berlin ones. Tokyo changes the hour but not the day, so it leaves open whether the file name follows a new zone too. Honolulu is ten hours behind UTC. The same 09:05 UTC opening is 10:05 in Berlin on the 15th but 23:05 on the 14th in Honolulu, and after the zone change the only file must be 2026-11-14.md. I keep the Tokyo case, now with a comparison of the whole file.

A zone change between two saves is a separate question. The first note is opened at 08:00 in Berlin, and after a move to New York the next one is opened at 09:05 UTC, which is 04:05 there. Both belong to 15 November, so the second heading is earlier than the first. The journal is appended to, so I expect the file in saving order, with the first entry unchanged. Sorting or rewriting the old heading would be a surprise, and the whole-file comparison would catch either.

For the support code I prefer small changes. The save helper gets the opening time as a second parameter whose default is morning, so the existing calls keep their meaning and new cases need not call savePrompt directly. A short function builds UTC times, because spelling out the time zone in each row would bury the numbers that matter. A further helper lists the files in the current journal folder, hidden ones included and sorted by name. The new-day test can use it as well, and then it checks the file's name and not only that there is exactly one file.

Changing the zone inside a test is safe for the tests that follow. TimeZone::use sets TZ and calls tzset, and the TimeZone object made in init() restores the earlier value when it is destroyed, regardless of what was set in between. The comment in init() claims that every save in a test sees Berlin time, which the Tokyo case already contradicts, so it should mention tests that change the zone. The cases need the time zone database to contain the additional zones. Since Berlin and Tokyo are already required, that is probably a given wherever these tests run.

All expectations follow from the documented contract and from the format that the present checks establish: a header with the date, a blank line, a heading with hours and minutes, and the note. The one thing I infer is that seconds are cut off and not rounded, which is how Qt formats a time without seconds and probably how the program does it. No program code has to change for any of this. If one of the rows failed, it would point to a real misfiling and not to a matter of taste.

@@ -14,8 +14,14 @@
 
 namespace
 {
+/// Opening times are given in UTC, like those of the desktop's clock.
+QDateTime utc(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 /// 08:00 in Berlin.
-const QDateTime morning(QDate(2026, 11, 15), QTime(7, 0), QTimeZone::utc());
+const QDateTime morning = utc(QDate(2026, 11, 15), QTime(7, 0));
 } // namespace
 
 // The clock is taken as the desktop's time in the zone set by init(), with saves appended to a day
@@ -28,7 +34,7 @@
     void init()
     {
         // Set first and reset after the state in cleanup(), so every save in a test sees Berlin
-        // time.
+        // time unless the test itself changes the zone.
         m_zone = std::make_unique<TimeZone>("Europe/Berlin");
         m_place = std::make_unique<QTemporaryDir>();
         m_desktop = std::make_unique<TestDesktop>();
@@ -52,7 +58,7 @@
         QCOMPARE(day("2026-11-15"), "# 2026-11-15\n\n## 08:00\nhello\n");
         QVERIFY(m_desktop->alerts.isEmpty());
         // Hidden files are counted too, so the save may leave nothing beside the day file.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(dayFiles(), QStringList{u"2026-11-15.md"_s});
     }
 
     void blankNote_writesNothing()
@@ -93,14 +99,69 @@
     void afterMidnight_goesToTheDayOfOpening()
     {
         // Opened at 23:58 and saved at 00:03: only the opening time counts.
-        m_desktop->now = QDateTime(QDate(2026, 11, 15), QTime(23, 3), QTimeZone::utc());
-        // The second argument is the time the prompt was opened. Both times are UTC, an hour
-        // behind Berlin.
-        m_state->savePrompt(u"late"_s,
-                            QDateTime(QDate(2026, 11, 15), QTime(22, 58), QTimeZone::utc()));
-        QVERIFY(day("2026-11-15").endsWith("## 23:58\nlate\n"));
+        // Both times are UTC, an hour behind Berlin.
+        m_desktop->now = utc(QDate(2026, 11, 15), QTime(23, 3));
+        save(u"late"_s, utc(QDate(2026, 11, 15), QTime(22, 58)));
+        QCOMPARE(day("2026-11-15"), "# 2026-11-15\n\n## 23:58\nlate\n");
         // The day after gets no file.
-        QVERIFY(!QFile::exists(path("2026-11-16")));
+        QCOMPARE(dayFiles(), QStringList{u"2026-11-15.md"_s});
+        // The next prompt is opened at 00:03, so its note starts the new day's file and leaves the
+        // old one as it is.
+        save(u"early"_s, m_desktop->now);
+        QCOMPARE(day("2026-11-15"), "# 2026-11-15\n\n## 23:58\nlate\n");
+        QCOMPARE(day("2026-11-16"), "# 2026-11-16\n\n## 00:03\nearly\n");
+    }
+
+    void entry_hasTheLocalDayAndTimeOfOpening_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("openedAt");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("heading");
+
+        const QByteArray berlin = "Europe/Berlin"_ba;
+        QTest::newRow("midnight")
+            << berlin << utc(QDate(2026, 11, 15), QTime(23, 0)) << "2026-11-16"_ba << "00:00"_ba;
+        QTest::newRow("last second of a day")
+            << berlin << utc(QDate(2026, 11, 15), QTime(22, 59, 59))
+            << "2026-11-15"_ba << "23:59"_ba;
+        // Berlin's clocks go forward at 01:00 UTC, from 02:00 to 03:00.
+        QTest::newRow("end of winter time")
+            << berlin << utc(QDate(2026, 3, 29), QTime(0, 59)) << "2026-03-29"_ba << "01:59"_ba;
+        QTest::newRow("start of summer time")
+            << berlin << utc(QDate(2026, 3, 29), QTime(1, 0)) << "2026-03-29"_ba << "03:00"_ba;
+        QTest::newRow("new year")
+            << berlin << utc(QDate(2026, 12, 31), QTime(23, 30)) << "2027-01-01"_ba << "00:30"_ba;
+        QTest::newRow("west of UTC, still the day before")
+            << "America/New_York"_ba << utc(QDate(2026, 11, 15), QTime(3, 0))
+            << "2026-11-14"_ba << "22:00"_ba;
+        QTest::newRow("offset with half an hour")
+            << "Asia/Kolkata"_ba << utc(QDate(2026, 11, 15), QTime(18, 45))
+            << "2026-11-16"_ba << "00:15"_ba;
+    }
+
+    void entry_hasTheLocalDayAndTimeOfOpening()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const QDateTime, openedAt);
+        QFETCH(const QByteArray, date);
+        QFETCH(const QByteArray, heading);
+        TimeZone::use(zone);
+        // Saved five minutes later, so the time of saving would give another heading.
+        m_desktop->now = openedAt.addSecs(5 * 60);
+        save(u"x"_s, openedAt);
+        QCOMPARE(day(date.constData()), "# " + date + "\n\n## " + heading + "\nx\n");
+        QCOMPARE(dayFiles(), QStringList{QString::fromLatin1(date) + u".md"_s});
+        QVERIFY(m_desktop->alerts.isEmpty());
+    }
+
+    void repeatedHour_keepsTheOrderOfSaving()
+    {
+        // Berlin's clocks go back at 01:00 UTC, from 03:00 to 02:00, so these two prompts are
+        // opened an hour apart and both at 02:30.
+        save(u"summer"_s, utc(QDate(2026, 10, 25), QTime(0, 30)));
+        save(u"winter"_s, utc(QDate(2026, 10, 25), QTime(1, 30)));
+        QCOMPARE(day("2026-10-25"), "# 2026-10-25\n\n## 02:30\nsummer\n\n## 02:30\nwinter\n");
     }
 
     void twoNotesOfOneMinute_areTwoEntries()
@@ -153,7 +214,28 @@
         // hours ahead of UTC.
         TimeZone::use("Asia/Tokyo");
         m_state->savePrompt(u"x"_s, openedAt);
-        QVERIFY(day("2026-11-15").endsWith("## 18:05\nx\n")); // 09:05 UTC
+        QCOMPARE(day("2026-11-15"), "# 2026-11-15\n\n## 18:05\nx\n"); // 09:05 UTC
+    }
+
+    void zoneChangedWhileOpen_canMoveTheEntryToAnotherDay()
+    {
+        const QDateTime openedAt = m_desktop->now;
+        // 09:05 UTC is 10:05 in Berlin, but 23:05 on the day before in Honolulu.
+        TimeZone::use("Pacific/Honolulu");
+        save(u"x"_s, openedAt);
+        QCOMPARE(day("2026-11-14"), "# 2026-11-14\n\n## 23:05\nx\n");
+        QCOMPARE(dayFiles(), QStringList{u"2026-11-14.md"_s});
+    }
+
+    void zoneChangedBetweenSaves_leavesTheOlderEntryAlone()
+    {
+        save(u"one"_s);
+        // 09:05 UTC is 04:05 in New York, on the same day but before the first heading. The entry
+        // is appended all the same.
+        TimeZone::use("America/New_York");
+        save(u"two"_s, m_desktop->now);
+        QCOMPARE(day("2026-11-15"), "# 2026-11-15\n\n## 08:00\none\n\n## 04:05\ntwo\n");
+        QCOMPARE(dayFiles(), QStringList{u"2026-11-15.md"_s});
     }
 
     void noFolder_isAnAlert()
@@ -249,8 +331,16 @@
         // test.
         return (*m_state)->folderPath() + u'/' + QLatin1String(name) + u".md"_s;
     }
-    // Every save is opened at the fixed morning time.
-    void save(const QString &text) { m_state->savePrompt(text, morning); }
+    // The names of all files in the current folder, hidden ones included, in alphabetical order.
+    [[nodiscard]] QStringList dayFiles() const
+    {
+        return QDir((*m_state)->folderPath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every save is opened at the fixed morning time, unless the test gives another one.
+    void save(const QString &text, const QDateTime &openedAt = morning)
+    {
+        m_state->savePrompt(text, openedAt);
+    }
     void write(const char *name, const QByteArray &bytes)
     {
         QVERIFY(QDir().mkpath(folder()));
